The motion blur snaps its sample positions to whole pixels. Even lengths along a row therefore skip the centre pixel, and oblique angles count some pixels twice. Please make it honour fractional positions, so that streaks are smooth. Odd lengths at 0 or 90 degrees must give today's result.

motionBlur computes positions s * dx and s * dy, spaced one pixel apart and centred on the target pixel, and then applies std::lround to each coordinate. The rounding is the cause of the problem. For an even length, s takes half values, and lround moves those away from zero. At 0 degrees, length 4 has positions -1.5, -0.5, 0.5 and 1.5, which become -2, -1, 1 and 2, so the pixel itself is left out of its own mean. At 45 degrees, length 5 gives x positions of about -1.41, -0.71, 0, 0.71 and 1.41, which become -1, -1, 0, 1 and 1. Two pixels count double and the streak is shorter than requested. Since ImageEffect.cpp passes motion_.speed as the length and motion_.angle as the angle, both cases are probably ordinary settings.

I want to split each position among the up to four pixels around it, using bilinear weights. The split is the same for every target pixel, so it belongs in the offsets table that is built before the pixel loops. The inner loop then only multiplies by a weight. Interpolating inside that loop would repeat the same arithmetic for each pixel. Simply rounding halves up would bring the centre back for even lengths, but it would shift the streak half a pixel to one side and leave oblique angles uneven. I keep positions in sixteenths of a pixel, so the weights are integers that add up to 256 per position, and zero weights are dropped.

Take a single pixel with channel value 255 on black, blurred with length 4 at 0 degrees. Today that pixel becomes 0, while its neighbours at distances 1 and 2 become 63. With weights, the pixel and its neighbours at distance 1 become 63, and those at distance 2 become 31. With length 5 at 0 degrees every position is whole and has the single weight 256, so the result is 51 over five pixels, as it is now. At 90 degrees the cosine is not exactly zero, but rounding to sixteenths removes the residue, so odd vertical blurs also stay the same.

Negative positions need a split that rounds down, which the right shift and the mask provide in C++20. The weighted sums are 256 times larger, so I make them std::int64_t to keep very long blurs from overflowing. Edge clamping still works per pixel, and the divisor becomes length times 256. An oblique blur reads up to four pixels per position and therefore costs more, so the comment about the cap has to speak of positions instead of work. Tests should pin down the length 4 example, an unchanged odd length at 0 and 90 degrees, and a uniform picture that stays uniform at an oblique angle, including at its edges.

@@ -50,37 +50,50 @@
 
 void motionBlur(QImage& image, int length, double angleDegrees) {
     if (length < 2 || image.isNull()) return;
-    // The cap bounds the work per pixel at twice the longer side.
+    // The cap bounds the sample positions per pixel at twice the longer side.
     length = std::min(length, 2 * std::max(image.width(), image.height()));
     const double a = angleDegrees * std::numbers::pi / 180.0;
     const double dx = std::cos(a);
     // Rows grow downwards, so the sine is negated to make positive angles turn counter-clockwise.
     const double dy = -std::sin(a);
-    // The sample offsets along the direction, centred on the pixel.
-    std::vector<QPoint> offsets;
-    offsets.reserve(std::size_t(length));
+    // The sample offsets along the direction, centred on the pixel. A position between pixels is
+    // shared among the up to four around it, with weights that add up to 256.
+    struct WeightedOffset {
+        QPoint offset;
+        int weight;
+    };
+    std::vector<WeightedOffset> offsets;
+    offsets.reserve(std::size_t(length) * 4);
     for (int i = 0; i < length; ++i) {
         // A length of 5 gives s = -2, -1, 0, 1, 2.
         const double s = i - (length - 1) / 2.0;
-        offsets.emplace_back(int(std::lround(s * dx)), int(std::lround(s * dy)));
+        // In sixteenths of a pixel; the shifts below round down, also for negative positions.
+        const int px = int(std::lround(s * dx * 16.0)), py = int(std::lround(s * dy * 16.0));
+        const int fx = px & 15, fy = py & 15;
+        for (int j = 0; j < 4; ++j) {
+            const int weight = ((j & 1) ? fx : 16 - fx) * ((j & 2) ? fy : 16 - fy);
+            if (weight > 0)
+                offsets.push_back({QPoint((px >> 4) + (j & 1), (py >> 4) + (j >> 1)), weight});
+        }
     }
+    const std::int64_t total = std::int64_t(length) * 256;
     // Reading from the copy keeps pixels already blurred out of later means.
     const QImage source = image.copy();
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (const QPoint& o : offsets) {
-                // Samples past an edge repeat the edge pixel, so the divisor is length everywhere.
+            std::int64_t r = 0, g = 0, b = 0;
+            for (const auto& [o, weight] : offsets) {
+                // Samples past an edge repeat the edge pixel, so the divisor is total everywhere.
                 const int sx = std::clamp(x + o.x(), 0, w - 1);
                 const int sy = std::clamp(y + o.y(), 0, h - 1);
                 const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
+                r += qRed(p) * weight;
+                g += qGreen(p) * weight;
+                b += qBlue(p) * weight;
             }
-            out[x] = qRgb(r / length, g / length, b / length);
+            out[x] = qRgb(int(r / total), int(g / total), int(b / total));
         }
     }
 }
